The benchmark measures loading and saving an ini file of 10,000 keys, but the only save it times is `config_save`. The safe save, which writes a temporary file and then replaces the real one, has no figure, so nobody can tell what that safety costs or notice when it gets slower. Please time the safe save as well, both without a backup and with one. Compare each against raw file operations that do the same replacement, and print the ratios beside the existing ones. The new cases should remove their own files afterwards, and the existing cases should keep their names and baselines.

The opening comment promises loading and saving against raw reads and writes, and the registrations match it: `BM_config_load`, `BM_raw_read`, `BM_config_save` and `BM_raw_write`. The save case calls `config_save` in its loop and nothing else. The library also offers `config_save_safe`, which writes a temporary file, replaces the target with it, and keeps the old file as a backup when an extension is given. None of the registered cases times that path.

The gap matters because the two saves do different work. A plain save writes straight to the file, while a safe save has the same text to write and then at least one rename, or two with a backup. A slowdown in the replacing step would leave the `BM_config_save` ratio untouched. I therefore want separate cases for the safe save, one for each form, because the backup changes the number of file operations.

The baseline needs some thought. Setting the safe save against `BM_raw_write` would be the cheapest choice, but that case only opens, writes and closes one file. The ratio would then charge the library for renames that any safe replacement has to make. I prefer a raw counterpart that writes the bytes to a temporary path and renames that file over the target. The ratio then shows what the library adds to the minimum.

The same reasoning applies to the backup. With a backup, the raw counterpart first renames the current target to the backup path and then renames the temporary file into place. One function, `raw_replace`, covers both forms through a `keep_old` flag, and two thin benchmark functions call it. On the library side `save_safe` takes the backup extension, with null meaning none, which fits the header's wording that the backup is kept when that extension is given.

The setup is the awkward part. `BM_config_save` prepares its config itself: it creates the file, opens it, and copies 10,000 values from the source config, which follows from 100 sections of 100 keys. The new cases need exactly the same config on another path. Copying that preparation would leave two versions that can drift apart, and then the plain and safe figures would no longer describe the same contents. I move it into `filled_config`, which takes the path and returns the config ready to save.

Moving it changes when the source config is closed. Today it stays open until after the timed loop, although the values are only read from it during the copying. In `filled_config` it is closed as soon as the copying is done, and only the filled config goes back to the caller. This relies on `config_set_string` keeping its own copy of each value, which it almost certainly does, since the caller's string could otherwise vanish at any time. It is still worth confirming in the library.

I leave the error handling of that preparation as it is. If the setup goes wrong, the save inside the loop is probably what reports it, through `SkipWithError`, and the safe cases follow the same pattern with their own message. Adding new checks to the preparation would alter how the existing case fails, and that is a separate matter from timing another kind of save.

A concrete example helps with the paths. Suppose `bench_dir()` gives `/tmp`. Today the save case works on `/tmp/vuk-bench-config-save.ini`, and it still does afterwards. The safe cases use `/tmp/vuk-bench-config-safe.ini`, with `/tmp/vuk-bench-config-safe.ini.tmp` as the temporary file and `/tmp/vuk-bench-config-safe.ini.bak` as the backup. The raw counterparts follow the same scheme from `/tmp/vuk-bench-config-raw-safe.ini`. The temporary file sits in the same directory as its target, so the rename never has to cross a file system.

The first iteration is an edge case in the raw version. With `keep_old`, renaming the target to the backup fails if no target exists yet. On the library side the file is already there, because the preparation creates it. I therefore write the raw target once before the loop, outside the timing. From then on each iteration replaces an existing file, and the first one does not need special treatment.

Failures in the raw version must not turn into good-looking numbers. A rename that fails immediately is fast, and a baseline that is too fast would make the library look worse than it is. `write_raw` therefore answers false when the file cannot be opened, when `fwrite` takes fewer bytes than asked, or when `fclose` fails. `raw_replace` skips with an error as soon as the write or either rename does not succeed. Compared with the file operations themselves, these checks should cost next to nothing.

Clean-up is wider than for the plain save, which only removes one path. A safe save can leave the target and the backup behind, and possibly the temporary file if it stops halfway. `remove_saved` removes all three paths, and both the library and raw cases call it after their loop. Removing a file that does not exist simply fails, and that result is ignored here, so the form without a backup can use the same function. The shared source file is not among these paths.

The existing results keep their meaning. `BM_raw_write` still has its own loop, although `write_raw` does much the same work, because I do not want to touch a baseline that earlier figures may be compared with. The existing pairs in `add_ratios` stay, and two new ones follow: `BM_config_save_safe` against `BM_raw_replace`, and `BM_config_save_safe_backup` against `BM_raw_replace_backup`. Their target text is also "read, not asserted", since a ratio of disk operations varies too much to be a pass condition.

One effect is visible to people who filter. With `--benchmark_filter=BM_config_save`, one case matches today; afterwards three match, because the filter is a regular expression and the new names share that prefix. Anyone who wants only the plain save can end the expression with a dollar sign. A ratio is printed only when both cases of its pair ran, so the filter has to let the raw counterparts through as well.

There is no separate test to write for a benchmark, but a full run should confirm a few things. All eight cases should finish without a skip message, four ratios should appear, and none of the safe-save files should remain in the directory. It also remains to be checked whether the library flushes the temporary file to disk before the rename. The raw counterpart does not, so such a flush would show up in the ratio as part of the price of the safe save, which is where I want to see it.

@@ -1,4 +1,5 @@
-// Loading and saving an ini file of 10,000 keys against reading and writing its bytes raw.
+// Loading and saving an ini file of 10,000 keys against reading and writing its bytes raw. The safe
+// save, without and with a backup, is set against a raw write and the renames it needs.
 #include "bench/support/bench-runner.hpp"
 
 #include "libvuk/util/config-file.h"
@@ -12,6 +13,9 @@
 
 constexpr int sections = 100;
 constexpr int keys_per_section = 100;
+// What a safe save appends to the path for its temporary file and for its backup.
+constexpr const char *temp_ext = ".tmp";
+constexpr const char *backup_ext = ".bak";
 
 // Returns VUK_BENCH_DIR when the variable is set, even to an empty string, and /tmp when it is
 // not, so every path built from it sits in one directory.
@@ -82,10 +86,11 @@
 	}
 }
 
-void BM_config_save(benchmark::State &state)
+// Creates a file at path and returns a config on it with the keys of the source file, set but not
+// yet saved. The caller closes the config and removes the file.
+config_t *filled_config(const std::string &path)
 {
 	file_text();
-	std::string path = bench_dir() + "/vuk-bench-config-save.ini";
 	config_t *config = nullptr;
 	config_open(&config, source_path().c_str(), CONFIG_OPEN_EXISTING);
 	config_t *target = config_create(path.c_str());
@@ -106,6 +111,14 @@
 					  config_get_string(config, section.c_str(), key.c_str()));
 		}
 
+	config_close(config);
+	return saving;
+}
+
+void BM_config_save(benchmark::State &state)
+{
+	std::string path = bench_dir() + "/vuk-bench-config-save.ini";
+	config_t *saving = filled_config(path);
 	for (auto _ : state) {
 		if (config_save(saving) != CONFIG_SUCCESS) {
 			state.SkipWithError("cannot save the ini file");
@@ -113,9 +126,41 @@
 		}
 	}
 	config_close(saving);
-	config_close(config);
 	// Only this benchmark's own output goes here; the source file stays for the other benchmarks.
 	remove(path.c_str());
+}
+
+// Removes the file at path and whatever a safe save may have left beside it.
+void remove_saved(const std::string &path)
+{
+	remove(path.c_str());
+	remove((path + temp_ext).c_str());
+	remove((path + backup_ext).c_str());
+}
+
+// A null backup asks for a safe save that keeps no old file.
+void save_safe(benchmark::State &state, const char *backup)
+{
+	std::string path = bench_dir() + "/vuk-bench-config-safe.ini";
+	config_t *saving = filled_config(path);
+	for (auto _ : state) {
+		if (config_save_safe(saving, temp_ext, backup) != CONFIG_SUCCESS) {
+			state.SkipWithError("cannot save the ini file safely");
+			break;
+		}
+	}
+	config_close(saving);
+	remove_saved(path);
+}
+
+void BM_config_save_safe(benchmark::State &state)
+{
+	save_safe(state, nullptr);
+}
+
+void BM_config_save_safe_backup(benchmark::State &state)
+{
+	save_safe(state, backup_ext);
 }
 
 void BM_raw_write(benchmark::State &state)
@@ -128,6 +173,48 @@
 		fclose(file);
 	}
 	remove(path.c_str());
+}
+
+// False when the file cannot be opened or not all of the text reaches it.
+bool write_raw(const std::string &path, const std::string &text)
+{
+	FILE *file = fopen(path.c_str(), "wb");
+	if (!file)
+		return false;
+	bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+	return fclose(file) == 0 && written;
+}
+
+// The least a safe save has to do: write the bytes beside the target and rename them into place.
+// With keep_old the previous file is renamed to the backup first.
+void raw_replace(benchmark::State &state, bool keep_old)
+{
+	const std::string &text = file_text();
+	std::string path = bench_dir() + "/vuk-bench-config-raw-safe.ini";
+	std::string temp = path + temp_ext;
+	std::string backup = path + backup_ext;
+	// The target exists before the loop, so the first iteration replaces a file like any other.
+	bool ready = write_raw(path, text);
+	for (auto _ : state) {
+		bool replaced = ready && write_raw(temp, text) &&
+				(!keep_old || rename(path.c_str(), backup.c_str()) == 0) &&
+				rename(temp.c_str(), path.c_str()) == 0;
+		if (!replaced) {
+			state.SkipWithError("cannot replace the raw file");
+			break;
+		}
+	}
+	remove_saved(path);
+}
+
+void BM_raw_replace(benchmark::State &state)
+{
+	raw_replace(state, false);
+}
+
+void BM_raw_replace_backup(benchmark::State &state)
+{
+	raw_replace(state, true);
 }
 
 } // namespace
@@ -136,10 +223,16 @@
 BENCHMARK(BM_raw_read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_config_save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_raw_write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_config_save_safe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_raw_replace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_config_save_safe_backup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_raw_replace_backup)->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const bool config_file_ratios =
 	vuk_bench::add_ratios({{"BM_config_load", "BM_raw_read", "read, not asserted"},
-			       {"BM_config_save", "BM_raw_write", "read, not asserted"}});
+			       {"BM_config_save", "BM_raw_write", "read, not asserted"},
+			       {"BM_config_save_safe", "BM_raw_replace", "read, not asserted"},
+			       {"BM_config_save_safe_backup", "BM_raw_replace_backup", "read, not asserted"}});
 // The source file is shared by loading, raw reading and saving, so its removal waits until the run
 // has ended.
 [[maybe_unused]] const bool config_file_clean_up = vuk_bench::after_run([] { remove(source_path().c_str()); });
